The live connect tests answer the host-key question with no, or stop while it is open, but never accept it. They also never reconnect a tab, and an attempt that reports its outcome twice would pass. Please cover these parts of the coordinator's contract. An accepted key should give a working tab, deliver what was typed at the question to the shell, and not be asked about again. A reconnect should keep its tab whether it fails or succeeds. Each test should also confirm that its attempts report once and leave none counted as running.

The fixture starts most attempts through `testing::connectTab`, and the refused-key test calls `connectInNewWorkspace` itself with a lambda that does `outcome = given`. Both ways keep a single `std::optional<ConnectOutcome>`, and both wait only until it holds a value. That is enough to inspect one result, but it says nothing about how many results came.

The header promises that `completion` runs once, later, on the GUI thread. Suppose an attempt reports twice. With the present lambda the second value overwrites the first, `outcome.has_value()` is still true, and every check looks at one ordinary outcome. If the second report comes after `connectTab` has returned, it writes to a local variable that no longer exists, which is worse than going unnoticed.

The second gap is the answer to the host-key question. The refused-key test clicks `buttons()[1]`, and the stop test ends the attempt while the question is open. The success test calls `trustServer()` first, so no question appears there. The path a user takes on the first connection to any server, which is to read the question and accept it, is therefore not exercised in this suite.

The third gap is `reconnectWorkspace`. Its contract differs from that of a new connection in ways that matter to users: the tab stays on failure, and nothing is logged. The tests here only start connections in new tabs, so a reconnect that removed its tab like a failed first attempt would not be caught by them.

I start with the outcomes, because the new cases build on them. The fixture gets a vector, `outcomes`, and `keepOutcomes()` clears it and returns a completion that appends to it. One lost report gives size 0, a correct attempt gives 1, and a duplicate gives 2. The vector belongs to the fixture, so a late second report still lands in live storage while the test runs. I considered a bare counter beside the optional, but that is two pieces of state to keep in step, and the vector also holds what the second report said.

Counting means that `connect()` can no longer go through `connectTab`, since that helper owns its completion. Changing the shared helper would reach other test files for a need that only this one has. So I split the work into `start()`, which makes the request, and `awaitOutcome()`, which waits and returns the first outcome or nothing. `connect()` combines them and still calls `meanwhile` between the two. The refused-key test uses `start()` and then its own wait, because it must answer a question only if one appears.

The closing checks belong together in `expectReportedOnce()`: exactly one outcome, `isFinished()` on the request, and `runningCount()` at 0. The stop test already asserts `isFinished()`, so that check moves into the helper and is not lost. The zero means more if the count was seen to rise, so the success test and the stop test also expect `runningCount()` to be 1 while the attempt is under way. In the success test this is safe right after the start, because the outcome is delivered by a call queued to the GUI thread, and that thread has not returned to its event loop yet.

For the accepted key I start from an empty known-hosts file, wait for the question, type into it and click `buttons()[0]`. The existing test shows that index 1 is the refusal, so index 0 is probably the accepting button; that order still has to be checked in the prompt. The stop test already waits up to 30 seconds for the question, so I put that wait into `waitForHostKeyAlert()` and use it in both places.

The text typed at the question needs some care. A space sent to a dialog could press a button, so I avoid `echo` and type `velmora-$((6*7))` followed by a return. The line as echoed by the terminal contains `velmora-$((6*7))`, which a search for `velmora-42` does not match. Only when the shell has expanded the arithmetic and complained about an unknown command does `velmora-42` appear. A match therefore shows that the keys reached the shell and were executed, not merely displayed.

The same test then connects a second time without answering anything. If the key had not been stored, the question would open, nobody would click it, and `awaitOutcome()` would return nothing, so `ASSERT_TRUE(second)` would fail. I also check that the known-hosts file is no longer empty after the first connection and is unchanged after the second. I do not compare it with an exact line, because the format the store writes is its own business and this test has no reason to fix it.

For the reconnect I connect normally, call `dropConnection()` and check that the session is gone. `dropConnection()` is documented to let go of the whole connection, and since its end is not reported, the automatic reconnect probably does not start and compete with the test. The tab should keep its draft at this point, because `reconnectWorkspace` returns null without one; in that case `reconnect()` returns no outcome and the assertion fails plainly.

The failing half uses a different host key for the same address, which ends the attempt without a question. The refused-key test builds exactly such a line inside a local lambda, so I move that into `otherHostKeyLine()` and call it from both tests. After the failure I expect a `failure`, no `workspaceID`, no session, the same two names and the same active tab. I leave the failure title alone, because a reconnect may well word it differently from a first connection.

The succeeding half restores the right key with `trustServer()` and reconnects the same `Workspace`. Looking for a session alone would be a weak check, so I also compare `bindGeneration()` with its earlier value and type `echo again-$((6*7))`, expecting `again-42` in the terminal. The names must still be the local tab and `fixture`, which shows that no second tab was opened. For the log, `[连接] 发起连接` must appear once, from the first connection, and `[连接] 连接失败 |` must not appear at all, even though one reconnect failed.

Nothing in the program changes, and the existing assertions keep their meaning. In the success test I place `expectReportedOnce()` at the end, after the terminal wait has run the event loop for a while, so a duplicate queued just behind the first outcome has a chance to arrive. The comment at the top of the file lists what the tests cover, so it has to mention accepted keys, reconnects and the single report as well.

@@ -1,6 +1,7 @@
 // Connecting from the app against the test sshd, offscreen: a draft becomes a remote tab with a
-// live shell; a refused or changed host key and a stopped attempt leave no tab behind, bring the
-// tab active before back, and close the question they waited on.
+// live shell, and a host key accepted once is not asked about again; a reconnect stays in its tab,
+// failed or not; a refused or changed host key and a stopped attempt leave no tab behind, bring the
+// tab active before back, and close the question they waited on. Each attempt reports once.
 
 #include "VelmoraApp/Connection/ConnectCoordinator.hpp"
 
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// The same question once it has opened; null when it does not in time.
+AlertDialog* waitForHostKeyAlert() {
+    waitUntil([] { return openHostKeyAlert() != nullptr; }, std::chrono::seconds(30));
+    return openHostKeyAlert();
+}
+
 class ConnectCoordinatorLive : public ::testing::Test, protected testing::DelegateTestEnvironment {
 protected:
     static void SetUpTestSuite() {
@@ -68,10 +75,43 @@
 
     static ConnectionDraft draft() { return testing::keyDraft(*server, key); }
 
+    // A known-hosts line that gives the server's address another key than its own.
+    std::string otherHostKeyLine() const {
+        const std::string line =
+            test::generateKey(folder.path(), test::KeyType::ed25519, "", "other").publicLine;
+        return "[127.0.0.1]:" + std::to_string(server->port()) + " " + line.substr(0, line.rfind(' ')) + "\n";
+    }
+
+    // A completion that keeps every outcome given to it, so that a second one shows.
+    ConnectCoordinator::Completion keepOutcomes() {
+        outcomes.clear();
+        return [this](const ConnectOutcome& given) { outcomes.push_back(given); };
+    }
+    void start() {
+        request = delegate.connections().connectInNewWorkspace(
+            draft(), {.hostKeyParent = delegate.window()}, keepOutcomes());
+    }
+    // The started attempt's first outcome once it arrives (bounded).
+    std::optional<ConnectOutcome> awaitOutcome() {
+        waitUntil([&] { return !outcomes.empty(); });
+        return outcomes.empty() ? std::nullopt : std::optional(outcomes.front());
+    }
     // Starts a connection and answers its outcome once it arrives (bounded).
     std::optional<ConnectOutcome> connect(const std::function<void(ConnectRequest&)>& meanwhile = {}) {
-        return testing::connectTab(delegate, draft(), {.hostKeyParent = delegate.window()}, meanwhile,
-                                   &request);
+        start();
+        if (meanwhile)
+            meanwhile(*request);
+        return awaitOutcome();
+    }
+    // The same for a tab that is there already; nothing when it cannot be reconnected.
+    std::optional<ConnectOutcome> reconnect(Workspace& tab) {
+        request = delegate.connections().reconnectWorkspace(tab, 30, keepOutcomes());
+        return request != nullptr ? awaitOutcome() : std::nullopt;
+    }
+    void expectReportedOnce() {
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_EQ(delegate.connections().runningCount(), 0u);
     }
 
     std::vector<QString> names() const {
@@ -87,12 +127,15 @@
 
     testing::KnownHostsOverride knownHostsOverride{knownHosts()};
     std::shared_ptr<ConnectRequest> request;
+    std::vector<ConnectOutcome> outcomes;
 };
 
 TEST_F(ConnectCoordinatorLive, ADraftBecomesARemoteTabWithALiveShell) {
     trustServer();
     const auto outcome = connect([&](ConnectRequest& started) {
         // The tab shows at once, connecting, while the attempt runs on its worker.
+        EXPECT_EQ(delegate.connections().runningCount(), 1u);
+        EXPECT_FALSE(started.isFinished());
         ASSERT_TRUE(started.workspaceID());
         const Workspace* tab = delegate.tabs().activeWorkspace();
         ASSERT_NE(tab, nullptr);
@@ -119,6 +162,7 @@
     const std::string text = logText();
     EXPECT_NE(text.find("[连接] 发起连接 | " + draft().endpointDescription()), std::string::npos) << text;
     EXPECT_NE(text.find("[连接] 连接成功 | " + draft().endpointDescription()), std::string::npos) << text;
+    expectReportedOnce();
 }
 
 // An unknown key the user refuses and a key that changed both end without a tab and without a
@@ -130,21 +174,14 @@
         std::string title;
         bool asked;
     };
-    const std::string otherLine = [&] {
-        const std::string line =
-            test::generateKey(folder.path(), test::KeyType::ed25519, "", "other").publicLine;
-        return "[127.0.0.1]:" + std::to_string(server->port()) + " " + line.substr(0, line.rfind(' ')) + "\n";
-    }();
+    const std::string otherLine = otherHostKeyLine();
     for (const Case& c :
          {Case{"", "已取消信任该服务器", true}, Case{otherLine, "主机密钥校验未通过", false}}) {
         SCOPED_TRACE(c.title);
         test::writeFile(knownHosts(), c.knownHosts);
         bool asked = false;
         const Workspace* before = delegate.tabs().activeWorkspace();
-        std::optional<ConnectOutcome> outcome;
-        request = delegate.connections().connectInNewWorkspace(
-            draft(), {.hostKeyParent = delegate.window()},
-            [&](const ConnectOutcome& given) { outcome = given; });
+        start();
         waitUntil([&] {
             if (AlertDialog* alert = openHostKeyAlert()) {
                 asked = true;
@@ -152,9 +189,11 @@
                 QTest::keyClicks(alert, "ls\r");
                 alert->buttons()[1]->click();
             }
-            return outcome.has_value();
+            return !outcomes.empty();
         });
+        const auto outcome = awaitOutcome();
         ASSERT_TRUE(outcome);
+        expectReportedOnce();
         EXPECT_EQ(asked, c.asked);
         ASSERT_TRUE(outcome->failure);
         EXPECT_EQ(outcome->failure->title, c.title);
@@ -173,6 +212,75 @@
         (std::pair<std::string, std::uint16_t>{"127.0.0.1", static_cast<std::uint16_t>(server->port())}));
 }
 
+// A key the user accepts is written down: what was typed at the question reaches the shell, and
+// the next connection to the same server asks nothing.
+TEST_F(ConnectCoordinatorLive, AnAcceptedHostKeyIsAskedAboutOnce) {
+    test::writeFile(knownHosts(), "");
+    const auto first = connect([](ConnectRequest&) {
+        AlertDialog* alert = waitForHostKeyAlert();
+        ASSERT_NE(alert, nullptr);
+        // No space, which could press a button: the shell names the unknown command, expanded.
+        QTest::keyClicks(alert, "velmora-$((6*7))\r");
+        alert->buttons()[0]->click();
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->succeeded()) << first->failure->title << "\n" << first->failure->detail;
+    expectReportedOnce();
+    Workspace* tab = delegate.tabs().workspace(*first->workspaceID);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tab->terminalView()->searchSummary("velmora-42", {}, 10).count >= 1; },
+                          std::chrono::seconds(30)));
+    const std::string trusted = test::readFile(knownHosts());
+    EXPECT_NE(trusted, "");
+
+    // Nobody answers here, so a question would keep the outcome from coming.
+    const auto second = connect();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->succeeded()) << second->failure->title << "\n" << second->failure->detail;
+    expectReportedOnce();
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(test::readFile(knownHosts()), trusted);
+}
+
+// A reconnect that fails leaves its tab where it is, one that succeeds gives the same tab a new
+// shell, and neither is logged as a connection.
+TEST_F(ConnectCoordinatorLive, AReconnectStaysInItsTab) {
+    trustServer();
+    const auto first = connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->succeeded()) << first->failure->title << "\n" << first->failure->detail;
+    Workspace* tab = delegate.tabs().workspace(*first->workspaceID);
+    ASSERT_NE(tab, nullptr);
+    const std::uint64_t bound = tab->bindGeneration();
+    tab->dropConnection();
+    EXPECT_EQ(tab->connection().session(), nullptr);
+
+    test::writeFile(knownHosts(), otherHostKeyLine());
+    const auto failed = reconnect(*tab);
+    ASSERT_TRUE(failed);
+    expectReportedOnce();
+    EXPECT_TRUE(failed->failure);
+    EXPECT_FALSE(failed->workspaceID);
+    EXPECT_EQ(tab->connection().session(), nullptr);
+    EXPECT_EQ(names(), (std::vector<QString>{"本地终端", "fixture"}));
+    EXPECT_EQ(delegate.tabs().activeWorkspace(), tab);
+
+    trustServer();
+    const auto again = reconnect(*tab);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->succeeded()) << again->failure->title << "\n" << again->failure->detail;
+    expectReportedOnce();
+    EXPECT_EQ(names(), (std::vector<QString>{"本地终端", "fixture"}));
+    ASSERT_NE(tab->connection().session(), nullptr);
+    EXPECT_GT(tab->bindGeneration(), bound);
+    emit tab->terminalView()->bytesTyped("echo again-$((6*7))\r");
+    EXPECT_TRUE(waitUntil([&] { return tab->terminalView()->searchSummary("again-42", {}, 10).count >= 1; },
+                          std::chrono::seconds(30)));
+    const std::string text = logText();
+    EXPECT_EQ(text.find("[连接] 发起连接"), text.rfind("[连接] 发起连接")) << text;
+    EXPECT_EQ(text.find("[连接] 连接失败 |"), std::string::npos) << text;
+}
+
 // Stopping while the host-key question is open, and closing the tab while it is open, both answer
 // the question no, close it, and end as stopped without a tab or a trusted key.
 TEST_F(ConnectCoordinatorLive, AStoppedAttemptClosesItsQuestionAndLeavesNothing) {
@@ -180,7 +288,8 @@
         SCOPED_TRACE(closeTheTab ? "tab closed" : "stopped");
         test::writeFile(knownHosts(), "");
         const auto outcome = connect([&](ConnectRequest& started) {
-            ASSERT_TRUE(waitUntil([] { return openHostKeyAlert() != nullptr; }, std::chrono::seconds(30)));
+            ASSERT_NE(waitForHostKeyAlert(), nullptr);
+            EXPECT_EQ(delegate.connections().runningCount(), 1u);
             if (closeTheTab)
                 delegate.tabs().closeForGood(*started.workspaceID());
             else
@@ -192,7 +301,7 @@
         EXPECT_EQ(outcome->failure, connectionCancelledFailure);
         EXPECT_EQ(names(), (std::vector<QString>{"本地终端"}));
         EXPECT_EQ(test::readFile(knownHosts()), "");
-        EXPECT_TRUE(request->isFinished());
+        expectReportedOnce();
     }
     const std::string text = logText();
     EXPECT_EQ(text.find("连接成功"), std::string::npos) << text;
